When a check in the metrics text and listen-endpoint tests fails, the output says too little about which case broke. The special-value samples are called a, b, c and d. A failing endpoint row prints just its raw input, which is nothing at all for the empty string, and the reason a row exists is at best a source comment. The refusal of port 0 has no explanation either. Make the failure text say in plain words which case went wrong, and show endpoint inputs so that blanks and empty text are visible. The inputs parsed and the results expected of them stay as they are.

The checks themselves are sound, but the text they produce on failure is poor. In the special-values test, four samples named a, b, c and d go into one TVtMetricsText, and the expectation is a single joined string, "a +Inf\nb -Inf\nc NaN\nd 1.7e+09\n". If the spelling of NaN broke, the report would show a wrong value next to the letter c, and the reader would have to open the source to learn that c is the not-a-number sample.

The endpoint table has a similar weakness. Each row is traced with SCOPED_TRACE(c.Text), so the only context on a failure is the raw input. For the last row that input is the empty string, so the trace message is empty. For " [::1]:80 " the surrounding blanks are the reason the row is interesting, yet without delimiters they are hard to see in a log. Some rows have a trailing comment such as "too many digits", but a comment never reaches the output, and rows like "127.0.0.1:65536" or "127.0.0.1:-1" have no explanation at all.

I want the description to be data instead of a comment. A What member at the start of TCase holds a short phrase for each row, and the trace prints that phrase followed by the input in double quotes. The existing comments become those phrases with little rewording, and the rows that had none get one. This way the explanation is written once and serves both the person reading the table and the person reading a failed run.

Take the empty-input row as an example. If the parser wrongly accepted it, ASSERT_EQ would report that has_value() is true while c.Ok is false, and the trace under the present lines would add an empty message. With the new trace the message is: empty text: "". The blank-padded row changes from a bare [::1]:80 with invisible blanks around it to: bracketed IPv6 address with blanks around it: " [::1]:80 ". Now both the rule and the exact input are in the log.

For the special values I considered four separate expectations with a message each. That would need a fresh writer for each sample or some slicing of the joined text, and it would no longer check in one comparison that the samples come out in call order. Telling names solve it more simply, because the sample name is already part of the output. The line for the NaN sample becomes "not_a_number NaN", so the expected and actual texts explain themselves. I also put each expected line in its own string literal, because the longer names would make a single literal hard to read. The values passed to Sample and the spellings +Inf, -Inf, NaN and 1.7e+09 are the same as before.

The names use lowercase letters and underscores, which are ordinary characters in a Prometheus metric name. The writer takes the name as a string_view, and the present expectation shows it coming out unchanged in front of the value, so I expect nothing else in the line to move. The comment about exponent form still describes the sample beneath it, which is now called exponent_form.

The last check, ParseListenEndpoint("127.0.0.1:0", false), is outside the loop and so has no trace. Its failure output would repeat the expression, in which a bare false says nothing about its meaning. The header names that parameter allowZero, so I stream a message saying that port 0 is accepted although zero is not allowed. The comment above the check remains correct, since the table still accepts port 0 through the default argument.

Building the trace text needs a streamable object, and ::testing::Message from the test library already included here is the usual one for SCOPED_TRACE. It accepts const char* directly, so no further include or string concatenation is needed. I put What first in the struct so that each row opens with its description, and because the rows use aggregate initialisation, all fourteen must gain the new first value together. A row that missed it would have its input taken as the description, and false or true would then stand where a const char* is expected.

I leave ASSERT_EQ on has_value() as it is, because the code after it relies on the result being present for accepted rows. It does mean that the first mismatch ends the test, which makes a clear trace for that one row matter even more. The rows keep their order, inputs, expected acceptance, addresses and ports, so the test pins down the same parser behaviour as today. The comment above the test gains a sentence about the description, so that someone adding a row knows the phrase is meant for the failure output.

@@ -39,41 +39,47 @@
 
 TEST(VtMetricsText, SpecialValuesAreSpelledAsTheFormatWants) {
     TVtMetricsText t;
-    t.Sample("a", {}, std::numeric_limits<double>::infinity());
-    t.Sample("b", {}, -std::numeric_limits<double>::infinity());
-    t.Sample("c", {}, std::nan(""));
+    t.Sample("plus_infinity", {}, std::numeric_limits<double>::infinity());
+    t.Sample("minus_infinity", {}, -std::numeric_limits<double>::infinity());
+    t.Sample("not_a_number", {}, std::nan(""));
     // Ordinary doubles use exponent form when the format picks it: 1.7e9 comes out as "1.7e+09".
-    t.Sample("d", {}, 1.7e9);
-    EXPECT_EQ(t.Text(), "a +Inf\nb -Inf\nc NaN\nd 1.7e+09\n");
+    t.Sample("exponent_form", {}, 1.7e9);
+    EXPECT_EQ(t.Text(),
+              "plus_infinity +Inf\n"
+              "minus_infinity -Inf\n"
+              "not_a_number NaN\n"
+              "exponent_form 1.7e+09\n");
 }
 
 // A case succeeds only with a dotted IPv4 address or a bracketed IPv6 address, then a colon, then
-// a decimal port from 0 to 65535. Surrounding blanks are trimmed.
+// a decimal port from 0 to 65535. Surrounding blanks are trimmed. Each row starts with a
+// description of the case, which a failure prints together with the quoted input.
 TEST(VtListenEndpoint, ParsesAddressAndPort) {
     struct TCase {
+        const char* What;
         const char* Text;
         bool Ok;
         const char* Address;
         int Port;
     };
     const TCase cases[] = {
-        {"127.0.0.1:9434", true, "127.0.0.1", 9434},
-        {" [::1]:80 ", true, "::1", 80},
-        {"0.0.0.0:0", true, "0.0.0.0", 0},
-        {"[::]:65535", true, "::", 65535},
-        {"::1:9434", false, "", 0},           // IPv6 without brackets
-        {"[127.0.0.1]:9434", false, "", 0},   // brackets around IPv4
-        {"localhost:9434", false, "", 0},     // a name
-        {"127.0.0.1", false, "", 0},          // no port
-        {"127.0.0.1:", false, "", 0},
-        {"127.0.0.1:65536", false, "", 0},
-        {"127.0.0.1:-1", false, "", 0},
-        {"127.0.0.1:94x4", false, "", 0},
-        {"127.0.0.1:000009434", false, "", 0},  // too many digits
-        {"", false, "", 0},
+        {"IPv4 address and port", "127.0.0.1:9434", true, "127.0.0.1", 9434},
+        {"bracketed IPv6 address with blanks around it", " [::1]:80 ", true, "::1", 80},
+        {"lowest port", "0.0.0.0:0", true, "0.0.0.0", 0},
+        {"highest port", "[::]:65535", true, "::", 65535},
+        {"IPv6 address without brackets", "::1:9434", false, "", 0},
+        {"brackets around an IPv4 address", "[127.0.0.1]:9434", false, "", 0},
+        {"host name instead of an address", "localhost:9434", false, "", 0},
+        {"neither colon nor port", "127.0.0.1", false, "", 0},
+        {"colon without a port", "127.0.0.1:", false, "", 0},
+        {"port above 65535", "127.0.0.1:65536", false, "", 0},
+        {"negative port", "127.0.0.1:-1", false, "", 0},
+        {"letter in the port", "127.0.0.1:94x4", false, "", 0},
+        {"too many digits in the port", "127.0.0.1:000009434", false, "", 0},
+        {"empty text", "", false, "", 0},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << c.What << ": \"" << c.Text << "\"");
         const auto e = ParseListenEndpoint(c.Text);
         ASSERT_EQ(e.has_value(), c.Ok);
         if (!c.Ok) continue;
@@ -81,7 +87,8 @@
         EXPECT_EQ(e->Port, c.Port);
     }
     // With the second argument false, port 0 is refused even though the table above accepts it.
-    EXPECT_FALSE(ParseListenEndpoint("127.0.0.1:0", false));
+    EXPECT_FALSE(ParseListenEndpoint("127.0.0.1:0", false))
+        << "port 0 is accepted although zero is not allowed";
 }
 
 }  // namespace
